When a check in the uv install tests fails, the report often lacks the facts needed to find the cause. A wrong extraction message shows up as a bare "false", a leftover file is reported without saying which failure left it or what else is in the vendor folder, and a missing program gives no system error. An exception that is not a CoreError also ends the test before its remaining checks run. Failed checks should state the text, files, requests or system error they found. What the tests accept must stay as strict as it is today.

These tests are about error texts, yet several of their own checks report badly when they fail. Such a test is mostly read when something has gone wrong, perhaps in a build log where nobody can look into the temporary folder afterwards. The checks themselves are sound. What is missing is the observed state, which the tests have at hand and then discard.

The clearest case is the archive that is not a tarball. The test calls install_error() inside EXPECT_TRUE and asks only whether the result starts with "Extraction failed: ". Suppose the install fails with "Could not open archive" instead. The present report says that the expression was false when true was expected, and the returned string is lost. If I keep the string in a variable and stream it into the assertion, the report also says "install_error() returned: Could not open archive". The prefix comparison stays as it is, because the text after the prefix probably comes from the unpacking step and I have no basis for fixing it.

install_error() has a gap of its own. It catches CoreError and nothing else, so a std::filesystem::filesystem_error, for example, leaves the helper and ends the test body. GoogleTest does report such an exception, but the expected message is never compared and the later checks never run. The install step is documented to throw CoreError with a message for the user, so another type is a broken promise and deserves a plain statement in the comparison.

I therefore add a second handler for std::exception that returns "(not a CoreError) " followed by what(). It has to come after the CoreError handler, because CoreError derives from std::exception and would otherwise be caught by the general one. With a foreign exception whose text is "disk gone", the helper returns "(not a CoreError) disk gone", and the equality check prints that beside the expected message.

This must not make a wrong exception type acceptable. The prefix guarantees that: no expected message starts with "(not a CoreError) ", so an exact comparison fails even when the foreign exception carries the right words, and the starts_with check fails as well. I leave out a catch-all for types outside std::exception. They have no text to show, and the framework already reports them as unknown exceptions.

expect_nothing_left() is the next weak point. It runs after several different failures, and its two EXPECT_FALSE lines sit inside the helper, so a report points at the helper's line and not at the caller. If _tmp_uv survives the checksum mismatch, the present report says that fs::exists was true for _tmp_uv, and the reader has to guess which install left it there.

I considered a SCOPED_TRACE before each call. Traces last until the end of their block, so the tests that run several installs in sequence would need extra braces, or a later failure would carry the traces of earlier cases. A default std::source_location argument would give a line number, but a line number says less than a name. A required description is simpler: each caller passes a few words such as "a checksum of other bytes", and nobody can forget it, because the call does not compile without it.

The helper then loops over the same two names, _tmp_uv and uv, so nothing that it checks today is dropped. For the mismatch example the new report reads "_tmp_uv is left after a checksum of other bytes; the vendor folder holds: _tmp_uv", assuming nothing else is in the folder. In the loop over the wrongly named programs the existing SCOPED_TRACE stays, and the description includes the program's name as well.

The folder contents come from a small function that lists the entry names. It uses the std::error_code forms of directory_iterator and increment, since the vendor folder may not exist when an install fails early, and a diagnostic that throws would hide the failure it is meant to explain. A missing folder yields "the vendor folder could not be read: No such file or directory", and an empty one is called empty. I sort the names because directory order is unspecified and two reports should be easy to compare.

It is tempting to go further and require the whole folder to be empty after a failure. I don't do that. The successful test expects clear_vendor_dir() to delete the folder after an install, and that function accepts a non-empty folder only when it holds the program's own mark. An install therefore probably writes such a mark, and a failed one may leave it behind legitimately. The listing shows extra entries to a reader without turning them into a failure.

In the successful test the install is called directly, so a thrown error ends the test with its text but without a line in the test. ASSERT_EQ on install_error() and a named constant for "(no error)" gives both the text and the place. I use ASSERT there because the remaining checks mean nothing without an installed program. The constant also keeps the helper's success value and the two checks for success in agreement. The test with an existing uv gets the same comparison with EXPECT_EQ, because its request list is still worth reading when the install fails.

The ::stat check compares the return value with 0, so a missing program appears only as -1 against 0. I store errno straight after the call, before the assertion machinery can change it, and compare that instead. The check is equivalent, since the stored value is 0 exactly when ::stat succeeds. For a missing uv it gives 2 on Linux, and the message adds the path, "No such file or directory" and the folder listing. The existing check that no request is made becomes a comparison with an empty list, so an unexpected request is printed with its path, where targets().empty() only yields false.

All of this stays inside the tests. The expected error strings, the published archives and checksums, and the order of the installs do not change. The new headers are standard ones: algorithm for the sort, cerrno for errno, and system_error for the error code and the generic category's message. No separate test for the diagnostics seems worthwhile, because they matter only when another check fails. A reviewer should confirm that each check accepts no more than it does now: the same two leftover names, the same exact messages, the same prefix, and the same requirement that uv is a regular, executable file.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core_error/core_error.hpp"
 #include "platform/file_io.hpp"
@@ -49,20 +53,48 @@
     }
   }
 
+  // What install_error() returns for an install that succeeds. Never equal to an expected
+  // message, so an install that wrongly succeeds shows up in the comparison.
+  static constexpr const char* kNoError = "(no error)";
+
+  // The text of the CoreError that install_uv throws, or kNoError when it throws nothing.
   std::string install_error() {
     try {
       install_uv(sources_);
     } catch (const CoreError& error) {
       return error.what();
+    } catch (const std::exception& error) {
+      // Every failure should be a CoreError. The prefix keeps any other exception from matching
+      // an expected message, and the checks that follow still run.
+      return std::string("(not a CoreError) ") + error.what();
     }
-    // Never equal to an expected message, so an install that wrongly succeeds shows up in the
-    // comparison.
-    return "(no error)";
+    return kNoError;
   }
 
-  void expect_nothing_left() {
-    EXPECT_FALSE(fs::exists(vendor() / "_tmp_uv"));
-    EXPECT_FALSE(fs::exists(vendor() / "uv"));
+  // The names in the vendor folder, for the report of a failed check. A folder that cannot be
+  // read is described, not thrown about: it must not hide the failure being reported.
+  std::string vendor_listing() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(vendor(), error);
+    while (!error && entry != fs::directory_iterator()) {
+      names.push_back(entry->path().filename().string());
+      entry.increment(error);
+    }
+    if (error) return "the vendor folder could not be read: " + error.message();
+    if (names.empty()) return "the vendor folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string listing = "the vendor folder holds:";
+    for (const std::string& name : names) listing += " " + name;
+    return listing;
+  }
+
+  // `after` names the failure that came before, since one test runs several installs.
+  void expect_nothing_left(const std::string& after) {
+    for (const char* name : {"_tmp_uv", "uv"}) {
+      EXPECT_FALSE(fs::exists(vendor() / name))
+          << name << " is left after " << after << "; " << vendor_listing();
+    }
   }
 
   std::unique_ptr<test::HttpTestServer> server_;
@@ -73,17 +105,21 @@
   const std::string archive = release_with("uv");
   publish(archive, sha256sum_of(archive));
 
-  install_uv(sources_);
+  ASSERT_EQ(install_error(), kNoError);
 
   // The exact list fixes the order, checksum before archive, and rules out further requests.
   EXPECT_EQ(server_->targets(), (std::vector<std::string>{kChecksum, kArchive}));
+  const fs::path program = vendor() / "uv";
   struct stat info {};
-  ASSERT_EQ(::stat((vendor() / "uv").c_str(), &info), 0);
+  // Saved at once, before the assertion can change errno.
+  const int stat_error = ::stat(program.c_str(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << program << ": " << std::generic_category().message(stat_error)
+                           << "; " << vendor_listing();
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_NE(info.st_mode & S_IXUSR, 0u);
-  EXPECT_FALSE(fs::exists(vendor() / "_tmp_uv"));
+  EXPECT_FALSE(fs::exists(vendor() / "_tmp_uv")) << vendor_listing();
   // uvx lies beside uv in the archive but is not installed.
-  EXPECT_FALSE(fs::exists(vendor() / "uvx"));
+  EXPECT_FALSE(fs::exists(vendor() / "uvx")) << vendor_listing();
   // The vendor folder is the setup's own and may be cleared later.
   clear_vendor_dir();
   EXPECT_FALSE(fs::exists(vendor()));
@@ -91,9 +127,10 @@
 
 TEST_F(InstallUv, AnExistingUvStartsNoDownload) {
   write_fake_uv(vendor() / "uv");
-  install_uv(sources_);
-  // Not even the checksum is asked for when the program is already there.
-  EXPECT_TRUE(server_->targets().empty());
+  EXPECT_EQ(install_error(), kNoError);
+  // Not even the checksum is asked for when the program is already there. Compared as a list, so
+  // that a failure prints the requests.
+  EXPECT_EQ(server_->targets(), (std::vector<std::string>{}));
 }
 
 TEST_F(InstallUv, NothingIsUnpackedWithoutAMatchingChecksum) {
@@ -104,7 +141,7 @@
   EXPECT_EQ(install_error(),
             "The downloaded uv-x86_64-unknown-linux-gnu.tar.gz does not match its published "
             "SHA-256 checksum");
-  expect_nothing_left();
+  expect_nothing_left("a checksum of other bytes");
 
   auto bare = test::HttpTestServer::start();  // publishes the archive only
   sources_.uv_release_base = bare->url("/releases");
@@ -112,7 +149,7 @@
   EXPECT_EQ(install_error(),
             "Could not download the published checksum of uv-x86_64-unknown-linux-gnu.tar.gz "
             "(HTTP status 404)");
-  expect_nothing_left();
+  expect_nothing_left("a missing checksum");
   // The install gives up after the failed checksum request; the archive, though available, is
   // never requested.
   EXPECT_EQ(bare->targets(), (std::vector<std::string>{kChecksum}));
@@ -125,7 +162,7 @@
   // therefore gets past the checksum and fails at the download.
   server_->set(kArchive, HttpTestResponse{.status = 404});
   EXPECT_EQ(install_error(), "The requested URL returned error: 404");
-  expect_nothing_left();
+  expect_nothing_left("a missing archive");
 
   // An archive without uv, and one whose program differs in letter case only.
   for (const char* name : {"uv-installer", "UV"}) {
@@ -135,13 +172,15 @@
     // uvx that each release also holds must not be taken for uv.
     publish(archive, sha256sum_of(archive));
     EXPECT_EQ(install_error(), "Could not find uv in downloaded archive");
-    expect_nothing_left();
+    expect_nothing_left(std::string("an archive with the program ") + name);
   }
 
   // Bytes that match their checksum but are no archive.
   publish("not a tarball", sha256sum_of("not a tarball"));
-  EXPECT_TRUE(install_error().starts_with("Extraction failed: "));
-  expect_nothing_left();
+  const std::string extraction_error = install_error();
+  EXPECT_TRUE(extraction_error.starts_with("Extraction failed: "))
+      << "install_error() returned: " << extraction_error;
+  expect_nothing_left("bytes that are no archive");
 }
 
 }  // namespace
